When a name rule's match fails, applyNameRules drops the first rule in force with the same pattern and replacement. If the list holds equal rules at several places, the wrong one can go: a copy that works disappears while the failing one stays, which changes the order in which later titles are cleaned. Two callers hitting the same failure can also remove two copies. Drop exactly the rule that failed, at most once, and log it once. A failure found while walking a list that has since been replaced should leave the new list alone, even if it contains an equal rule.

The loop in applyNameRules takes the list from CatalogNameRules::current(), runs each rule over the result of the one before, and calls dropRule(rule) when replaceLiterally gives nothing. All that dropRule receives is the rule's value. It therefore walks the list in the slot and leaves out the first entry whose pattern and replacement equal those of the failed rule. The position at which the failure happened is already lost by then.

That is harmless as long as the rules in a list differ from one another. The rules run in order, however, so listing the same rule twice is meaningful: a clean-up may be wanted both before and after another rule has changed the text. The two copies are equal as values, but they see different texts, and one can hit the match limit where the other does not. The existing comment says that a duplicate stays until it fails itself, and the code does not keep that promise.

Take a list P, Q, P, where Q lengthens the title and P backtracks heavily. The first P copes with the short title, Q runs, and the P at index 2 fails on the longer text. Today the loop in dropRule meets the P at index 0 first, sets removed, and appends the other two, so the slot now holds Q, P. The copy that worked is gone and the one that failed is still in force. The next long title can fail at the same point again, and that drops the last P as well, leaving only Q.

The second case needs two callers at once. The header says that applyNameRules may run on any thread, so two walks can hold the same P, Q, P and both fail at index 0. The first call of dropRule leaves Q, P. The second call finds an equal rule at the end, removes it too and logs a second drop. The comment about another caller having dropped it first holds only when the list has no duplicate.

The third case is a replacement during a walk. If replace() installs a new list while an old one is still being walked, a failure on the old list removes an equal rule from the new one. In the new list that rule may stand behind different rules and receive different text, so the failure says little about it. I prefer to let the new list lose a rule only through a walk over that list. The cost is that a rule which really is bad may fail once more before it goes.

The underlying need is an identity for each rule that survives the removal of its neighbours. An index into the snapshot is not enough, because after one drop the indexes in the slot have shifted. Comparing the snapshot pointer with the slot and dropping by index only when they match is not enough either: a walk that meets two failing rules would drop the first, find a different list in the slot, and never drop the second.

So each rule gets a number when its list goes into the slot. RulesInForce holds the shared list and a QList of ids in the same order, and dropRule looks for the id that the snapshot has at the failing index. Ids keep counting across calls of replace(), which means the ids of an old list never appear in a new one. One failed lookup then covers both the rule that somebody else already dropped and the list that was replaced, and no separate generation counter is needed.

I keep the ids beside the list and not inside NameRule. That type is declared in a header that other code uses, and CatalogNameRules::current() hands out a plain list of it. Callers read its size and emptiness, and PersonCreditIndex compares the returned pointer with one it has stored. current() therefore still returns the same shared pointer until a rule is really dropped or the list is replaced, and it simply reads the rules member of the slot.

With the list and its ids now being two members, they must be read together. A walk that took the list through current() and fetched the ids afterwards could get ids belonging to another list. rulesSnapshot() copies the whole RulesInForce under a single lock. The copy is cheap, because the list is held by a shared pointer and QList shares its data implicitly, so titles that trigger no failure pay almost nothing extra. replace() also assigns both members under one lock, and dropRule removes the same place from both.

With the new lines, the first example goes as follows. If P, Q, P is the first list put in force, its ids are 0, 1 and 2. The failure at index 2 looks up id 2, finds it at place 2, and leaves P, Q with ids 0 and 1. In the concurrent example, both callers look up id 0. The first finds it at place 0 and leaves Q, P with ids 1 and 2, while the second gets -1 from indexOf, so removed stays false and nothing is logged. If a list of three rules is installed during the walk, it gets ids 3 to 5, and a late lookup of id 2 finds nothing there.

Some details need care. The list in the slot must not be modified in place, because other walks may be reading it, so dropRule still builds a new list and swaps it in; only the ids are changed directly, and each snapshot has its own copy of those. The reference to the failed rule points into the snapshot, which applyNameRules keeps alive for the whole loop, so the message can be built after the lock is released. The id counter is read and advanced only while replace() holds the mutex. An empty list needs no special handling: it gets no ids and the counter does not move.

What a caller gets from a single walk does not change. The loop still goes through the list it started with, a failing rule still leaves result as the earlier rules made it, and the text is still trimmed at the end. If two equal rules both fail in the same walk, each has its own id, so both are dropped and both are logged, as happens now. The log message keeps its wording.

A test should pin down the order of what remains. With P, Q, P and a title on which only the last P fails, current() should afterwards hold P and then Q; checking the size alone would not show the error, since two rules remain either way. A second test can fail only the first P and expect Q, P. The replacement case is harder to reach from one thread, because replace() has to land between taking the snapshot and the failure, so it probably needs a slow pattern on a worker thread or has to be settled by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the current name rules behind a mutex and runs a text through them in order, each rule
  * working on the result of the one before. A list is not changed once it is in the slot: replacing
  * or dropping puts a new list there, so a caller can walk the one it was given without holding the
- * lock.
+ * lock. Each rule gets an id when its list is put in the slot, and a rule that fails is dropped by
+ * that id: equal rules may stand at several places of a list, and only the one that failed goes.
  */
 #include "core/catalog/names/CatalogNameRules.h"
 
@@ -11,6 +12,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <numeric>
+
 namespace {
 QMutex& rulesMutex()
 {
@@ -18,11 +21,26 @@
     return mutex;
 }
 
-std::shared_ptr<const CatalogNameRules::List>& rulesSlot()
+// The ids stand beside the list and not in it, because callers of current() are given the list alone.
+struct RulesInForce
 {
     // Starts as an empty list rather than a null pointer, since callers dereference it unchecked.
-    static std::shared_ptr<const CatalogNameRules::List> rules = std::make_shared<const CatalogNameRules::List>();
-    return rules;
+    std::shared_ptr<const CatalogNameRules::List> rules = std::make_shared<const CatalogNameRules::List>();
+    // One id for each rule, in the same order. No id is given out twice.
+    QList<quint64> ids;
+};
+
+RulesInForce& rulesSlot()
+{
+    static RulesInForce inForce;
+    return inForce;
+}
+
+// Copies the list and its ids under one lock, so that they belong together.
+RulesInForce rulesSnapshot()
+{
+    QMutexLocker lock(&rulesMutex());
+    return rulesSlot();
 }
 
 // Replaces every match of the rule by its replacement, taken literally (QString::replace would expand "\1").
@@ -64,26 +82,28 @@
     return result;
 }
 
-void dropRule(const NameRule& failed)
+// Takes the rule at the given index of the snapshot out of the rules in force, if it is still there.
+void dropRule(const RulesInForce& snapshot, qsizetype index)
 {
+    const NameRule& failed = snapshot.rules->at(index);
     bool removed = false;
     {
         // The slot is read directly because current() would take the same non-recursive mutex and
         // deadlock.
         QMutexLocker lock(&rulesMutex());
-        auto remaining = std::make_shared<CatalogNameRules::List>();
-        for (const NameRule& rule : *rulesSlot()) {
-            // Only the first equal rule goes; a duplicate stays until it fails itself.
-            if (!removed && rule.pattern == failed.pattern && rule.replacement == failed.replacement) {
-                removed = true;
-                continue;
-            }
-            remaining->append(rule);
+        RulesInForce& inForce = rulesSlot();
+        // An equal rule at another place has an id of its own and stays until it fails itself.
+        const qsizetype place = inForce.ids.indexOf(snapshot.ids.at(index));
+        if (place >= 0) {
+            auto remaining = std::make_shared<CatalogNameRules::List>(*inForce.rules);
+            remaining->removeAt(place);
+            inForce.rules = std::move(remaining);
+            inForce.ids.removeAt(place);
+            removed = true;
         }
-        if (removed)
-            rulesSlot() = std::move(remaining);
     }
-    // Another caller may have dropped it first; log it once.
+    // Another caller may have dropped it first, and then it is logged already; or the whole list was
+    // replaced during the walk, and the new one keeps its rules until they fail there.
     if (removed)
         AppLog::log(QStringLiteral("runtime"),
             QStringLiteral("dropping rule \"%1\": the pattern failed to match (match limit)")
@@ -94,29 +114,35 @@
 std::shared_ptr<const CatalogNameRules::List> CatalogNameRules::current()
 {
     QMutexLocker lock(&rulesMutex());
-    return rulesSlot();
+    return rulesSlot().rules;
 }
 
 void CatalogNameRules::replace(List rules)
 {
     auto list = std::make_shared<const List>(std::move(rules));
+    QList<quint64> ids(list->size());
     QMutexLocker lock(&rulesMutex());
-    rulesSlot() = std::move(list);
+    // The count goes on from list to list, so a walk over an older list finds none of its ids in this one.
+    static quint64 nextId = 0;
+    std::iota(ids.begin(), ids.end(), nextId);
+    nextId += quint64(ids.size());
+    rulesSlot() = { std::move(list), std::move(ids) };
 }
 
 QString applyNameRules(const QString& text)
 {
-    const auto rules = CatalogNameRules::current();
-    if (rules->isEmpty())
+    const RulesInForce snapshot = rulesSnapshot();
+    const CatalogNameRules::List& rules = *snapshot.rules;
+    if (rules.isEmpty())
         return text.trimmed();
     QString result = text;
-    // rules keeps this list alive even if dropRule puts another in the slot meanwhile; a rule that
+    // snapshot keeps this list alive even if dropRule puts another in the slot meanwhile; a rule that
     // fails leaves result as the previous rules made it.
-    for (const NameRule& rule : *rules) {
-        if (auto replaced = replaceLiterally(rule, result))
+    for (qsizetype index = 0; index < rules.size(); ++index) {
+        if (auto replaced = replaceLiterally(rules.at(index), result))
             result = std::move(*replaced);
         else
-            dropRule(rule);
+            dropRule(snapshot, index);
     }
     return result.trimmed();
 }
